Saving a workbook to a device or a pipe is reported as a failure even when the target accepts every byte, because the finished file is checked by reading it back from the target. Such a save should succeed when the checked workbook has been handed over completely, part changes included, and should still fail with the cause when the target refuses it. Needing room in the system's temporary folder is acceptable.

When `Begin` answers `Obstacle::Device`, `SaveWorkbook` hands the device path itself to `CloseChecked`. That function probably closes the workbook, runs `ChangeParts` on the path if there are changes, and then runs `CheckWorkbook` on the same path. The last two steps need a file that can be read again from its start. A device or a pipe does not give back what was written to it, so the check judges something other than the workbook. `ChangeParts` is no better off: it reads an archive and puts a new one in its place by name, which is not something to do to a device.

Take `/dev/null` and no changes. Under the present lines, even if the close itself succeeds, the check then reads an empty file, which is not a sound archive, so the result carries a nonzero code. Under the new lines the workbook is checked as a regular file first, `/dev/null` accepts the bytes, and the result is code 0 with error 0. With `/dev/full` the save must keep failing: the refused write leads to `LXW_ERROR_ZIP_FILE_OPERATION`, with the errno of that write, which should be `ENOSPC`.

The smallest alternative is to skip the check for devices. That would lose the last look at whether libxlsxwriter's temporary files were written properly, and it would leave part changes broken. Writing straight to a pipe is also doubtful in itself, because a ZIP writer probably seeks back to complete its headers. So I let `SaveToDevice` build the workbook in the temporary folder, run the usual `CloseChecked` there, and then copy the result from start to end. `CWholeFile` already supplies a unique temporary name and discards the file when it is not committed, so I call `Begin` on a name in that folder and never call `Commit`.

The copy needs some care. Inserting `source.rdbuf()` into the output stream does not reliably flag a failure halfway through, so I read and write in blocks and test the device before each block and again after `close`, when buffered bytes have gone out. I also require `source.eof()`, so that a source that cannot be opened or read does not pass for a complete copy. If the temporary file cannot be made, the workbook is freed and the code is `LXW_ERROR_CREATING_TMPFILE`. If the device cannot be opened, it is `LXW_ERROR_CREATING_XLSX_FILE`. A full temporary folder is reported as `ENOSPC`. One useful consequence is that a device receives nothing from a workbook that fails its check.

The controller stores the returned `SaveResult` as its last close, so the signature and the meaning of code and errno stay as they are. Tests should pin down success on `/dev/null` with and without part changes, and failure with `ENOSPC` on `/dev/full`. A pipe with a reader at the other end should deliver bytes that form a sound archive, and no `.part` file should remain in the temporary folder afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace Vantor {
 namespace {
@@ -84,6 +85,38 @@
     return 0;
 }
 
+// Writes and checks the workbook as a regular file in the temporary folder, then copies it to the
+// device `path`: what a device or a pipe has taken cannot be read back or changed.
+SaveResult SaveToDevice(lxw_workbook *workbook, const std::string &path, const Changes &changes,
+                        const Rows &rows)
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        return FreeUnsaved(workbook, LXW_ERROR_CREATING_TMPFILE, error.value());
+    CWholeFile copy; // never committed, so its temporary file goes away with it
+    const CWholeFile::Obstacle obstacle = copy.Begin((folder / ".Vantor.xlsx").string());
+    if (obstacle != CWholeFile::Obstacle::None)
+        return FreeUnsaved(workbook, LXW_ERROR_CREATING_TMPFILE, CauseOf(obstacle, copy));
+    XlsxInternals::SetFileName(workbook, copy.TemporaryPath());
+    SaveResult result = CloseChecked(workbook, copy.TemporaryPath(), changes, rows);
+    if (result.code != LXW_NO_ERROR)
+        return copy.IsDiskFull() ? SaveResult{LXW_ERROR_ZIP_FILE_OPERATION, ENOSPC} : result;
+
+    std::ifstream source(copy.TemporaryPath(), std::ios::binary);
+    errno = 0;
+    std::ofstream device(path, std::ios::binary);
+    if (!device)
+        return {LXW_ERROR_CREATING_XLSX_FILE, errno};
+    char bytes[16384];
+    while (device && source) {
+        source.read(bytes, sizeof(bytes));
+        device.write(bytes, source.gcount());
+    }
+    device.close(); // the last bytes may be refused only here
+    return device && source.eof() ? result : SaveResult{LXW_ERROR_ZIP_FILE_OPERATION, errno};
+}
+
 } // namespace
 
 SaveResult SaveWorkbook(lxw_workbook *workbook, const std::string &path, const Changes &changes)
@@ -97,9 +130,9 @@
         return FreeUnsaved(workbook, LXW_ERROR_CREATING_TMPFILE, ENOSPC);
     CWholeFile file;
     const CWholeFile::Obstacle obstacle = file.Begin(path);
-    // A device is written directly, without a temporary name and without Commit.
+    // A device keeps its name and gets a copy of the checked file, without Commit.
     if (obstacle == CWholeFile::Obstacle::Device)
-        return CloseChecked(workbook, path, changes, rows);
+        return SaveToDevice(workbook, path, changes, rows);
     if (obstacle != CWholeFile::Obstacle::None)
         return FreeUnsaved(workbook, LXW_ERROR_CREATING_XLSX_FILE, CauseOf(obstacle, file));
     return SaveBeside(workbook, file, changes, rows);
